The table-driven tests for the place, people, trip and entity cluster stages start every case from a query in which no word is taken. A row can show how a stage treats words that are already taken only by running another stage of the table first. We want rows to state which words are taken before their stages run, and cases for each of the four tables that use this. The cases should show that taken words are not read or flagged, and that the remaining words are still read correctly. Existing rows must keep their meaning.

The parser's stages share one `ParseState`, and its contract is that a stage only looks at tokens that no earlier stage consumed. The parameterised test relies on the same rule: its comment says that a word taken by an early stage is out of reach for a later one. The test body, however, builds the state from `c.query` and hands it straight to `runStages`, so the first stage of every case meets a query in which all words are free.

As a result, the only way to put a taken word in front of a stage is to run another stage that happens to take it. The last entity cluster case works like this: the comment above that table explains that its trip stage has taken words 0 and 1 before the clusters are read. Such a row tests two stages at once. If the trip stage changed, the row would fail for a reason that has nothing to do with clusters.

This also limits which situations a row can reach. A name of two words with only its first word taken is a realistic state, because other stages of the parser read single words. To produce it here, I would have to find a stage that takes exactly that word and leaves its neighbour. It is simpler to let the row say which positions are gone.

I therefore give `PlaceStageCase` one more member, `takenBefore`, which holds zero-based positions. The rows are filled by position, so it has to be the last member, after `unavailable`; anywhere else it would shift the values of the existing rows. It has a default member initializer, so a row that ends with its unavailable dimensions stays valid and means an empty list. Spelling the initializer out as `= {}` also keeps compilers from warning about rows that leave the member out, and `DateRangeFilter::months` is declared in the same way.

The test body then calls `state.consume(c.takenBefore)` between building the state and running the stages. For a row without the member this consumes nothing, so the stages see the same state as today. `consume` already is the public way in which a stage takes words, so the prepared state is one that a real earlier stage could have left behind.

An alternative is to write a small fake stage for each case, a lambda that consumes fixed positions, and to put it first in the `stages` list. That needs no new member, but `Stage` is a plain function pointer, so such a lambda cannot capture the positions. Each set of positions would need its own function, and the reader would have to look it up to understand the row. Separate `TEST` functions are another option, but they would repeat the comparisons of filters, sort, fragments, positions and flags that the shared body already makes.

`consume` has one trap: it skips indices outside the token list. A mistyped position would leave the word free, and a case that expects nothing to be found could then fail in a confusing way or miss its point. For this reason the body asserts that `consumedIndices(state)` equals `takenBefore` before any stage runs. The assertion also requires the positions in ascending order, because `consumedIndices` walks the tokens from the first to the last. I use `ASSERT_EQ` here, since the later comparisons mean little when the starting state is wrong.

The `consumed` expectation keeps covering the whole state after the run. It therefore has to list the words taken beforehand together with the words that the stages take. I prefer this to subtracting the prepared positions, because the comparison stays as it is and a consumed flag is never cleared anyway. The comment on the new member says so, because an author of a row would otherwise probably leave those positions out.

For places, "photos in new york" shows the difference well. With all words free, the longest run wins: the result is New York, and positions 1, 2 and 3 are consumed, because the stage takes the "in" before the run as well. With position 2 taken, the run of two words is broken and York alone at position 3 is the city. The word just before it is now the taken "new" and not "in", so the preposition stays free and the consumed positions are 2 and 3.

The other place rows each cover one more consequence. When "bosnia and herzegovina" is taken, York at position 0 gets its chance. When one of two cities is taken, the remaining one must be stored as a single city and not as a list of one. "photos from Tokyo" with Tokyo taken must not raise `kUnrecognizedLocation`, since a word that another stage understood is not an unknown place.

The people rows follow the same pattern. In "mary jane and bob" with position 0 taken, the longer name no longer fits, so the shorter name Jane is read and the fragment becomes "with Jane and Bob". A taken name in the middle of a list leaves the other two. One row looks at the opposite direction: taking the known name in "anna with Carlos" must not suppress the flag for Carlos, who is still an unknown name after "with".

For trips, "the paris trip" separates the two kinds of words that `runStageTripByWord` combines. When the trip word is taken, nothing asks for a trip any more and the place stage reads Paris as the city. When "paris" is taken instead, the trip word stands without a name and asks for any trip, with the fragment "your trips". "rome or paris" shows the choice among trips: the Paris trip starts later and would win, but once its word is taken the Rome trip is the answer.

The cluster stage consumes nothing, so in its rows the expected positions are exactly those taken beforehand. In "dogs on the beach with puppies" with all words free, the dog cluster is named first and the fragment is "Dog and beach". With "dogs" taken, the cluster is still found through "puppies", but "beach" is now said first, so the fragment turns into "beach and Dog" while the ids stay 2 and 7. With "puppies" taken as well, only id 2 remains.

The final cluster row uses "beach house dog", the query of the existing last case, with "house" taken. The name of the Beach house trip is broken, so the trip stage leaves "beach" alone and that word reaches its cluster, which gives ids 2 and 7. This makes the comment above the table wrong, because it says that the expected positions are empty and that only the last case differs. I reword it to name both reasons for a position in that table.

None of the expectations rests on new behaviour of the stages. They follow from the rule about consumed tokens and from the library that the tables already use. The one point I would watch is the two flag rows, Tokyo and Grandma: they require that the search for unknown names obeys the same rule as the search for known ones. The contract of `ParseState` makes no exception for flags, so the rows should hold, and they would catch a later change that reads the typed words without asking whether they are free.

@@ -77,6 +77,10 @@
   // The dimensions the query seems to ask for but the library cannot answer, in the order they are
   // reported.
   std::vector<std::string> unavailable;
+  // Zero-based positions, ascending, of the words that are taken before the first stage of the case
+  // runs, as if a stage that is not in `stages` had read them. They stay taken, so `consumed` must
+  // list them as well. Most rows leave this out and start with every word free.
+  std::vector<int> takenBefore = {};
 };
 
 // GoogleTest finds this overload through the namespace of the argument and then shows the case's
@@ -145,6 +149,10 @@
   // Each case gets its own state, and the stages of the case work on it one after another. That is
   // how a word taken by an early stage is out of reach for a later one.
   ParseState state(c.query);
+  state.consume(c.takenBefore);
+  // consume() skips a position outside the query silently, so a mistyped one has to stop the case
+  // here; otherwise the word would be free and the case would test something else.
+  ASSERT_EQ(consumedIndices(state), c.takenBefore);
   runStages(state, c.stages, c.context);
   EXPECT_EQ(state.filters, c.filters);
   // No place stage may touch the order of the results, so the sort must still be the default one.
@@ -256,7 +264,19 @@
         // An item lies in one city: several cities mean any of them.
         PlaceStageCase{"SeveralCitiesAreAnyOfThem", "photos from york or SÃO PAULO", kPlace, placeLibrary(),
                   cities({"São Paulo", "York"}), {"São Paulo", "York"}, {1, 2, 4, 5}, {}},
-        PlaceStageCase{"TheSameCityTwiceIsOne", "york and YORK", kPlace, placeLibrary(), city("York"), {"York"}, {0}, {}}),
+        PlaceStageCase{"TheSameCityTwiceIsOne", "york and YORK", kPlace, placeLibrary(), city("York"), {"York"}, {0}, {}},
+        // A place with a word already taken is out of reach; a shorter or another one is still read.
+        PlaceStageCase{"ATakenCityIsNotRead", "photos in paris", kPlace, placeLibraryWith(withParis), {}, {}, {2}, {}, {2}},
+        // The word just before "york" is the taken "new" and not "in", so "in" stays free.
+        PlaceStageCase{"ATakenFirstWordLeavesTheShorterCity", "photos in new york", kPlace, placeLibrary(), city("York"),
+                  {"York"}, {2, 3}, {}, {2}},
+        PlaceStageCase{"ATakenCountryLeavesTheEarlierCity", "york or near bosnia and herzegovina", kPlace, placeLibrary(),
+                  city("York"), {"York"}, {0, 3, 4, 5}, {}, {3, 4, 5}},
+        // One free city of two is a single city, not a list of one.
+        PlaceStageCase{"TheOnlyFreeCityOfTwoIsASingleCity", "photos from york or SÃO PAULO", kPlace, placeLibrary(),
+                  city("York"), {"York"}, {1, 2, 4, 5}, {}, {4, 5}},
+        // Another stage understood the word, so it is no unknown place.
+        PlaceStageCase{"ATakenUnknownPlaceIsNotFlagged", "photos from Tokyo", kPlace, placeLibrary(), {}, {}, {2}, {}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Joining words stay in the query: "mary jane and bob" takes 0, 1 and 3 and leaves "and", and
@@ -291,7 +311,19 @@
         PlaceStageCase{"CountryNameWinsOverAPersonOfThatName", "with Jordan", kPlaceThenPeople, placeLibrary(), country("JO"),
                   {"Jordan"}, {1}, {}},
         PlaceStageCase{"PlaceFlagAndPersonFlagTogether", "Carlos in Lima with Dora", kPlaceThenPeople, placeLibrary(), {}, {},
-                  {}, {kUnrecognizedLocation, kUnnamedPerson}}),
+                  {}, {kUnrecognizedLocation, kUnnamedPerson}},
+        // A name that another stage took is neither a person nor an unknown one.
+        PlaceStageCase{"ATakenNameIsNotRead", "with Jordan", kPeople, placeLibrary(), {}, {}, {1}, {}, {1}},
+        PlaceStageCase{"ATakenUnknownPersonIsNotFlagged", "photos of Grandma", kPeople, placeLibrary(), {}, {}, {2}, {},
+                  {2}},
+        // Without "mary" the longer name no longer fits, and "jane" is a name of its own.
+        PlaceStageCase{"ATakenFirstWordLeavesTheShorterName", "mary jane and bob", kPeople, placeLibrary(),
+                  people({"Jane", "Bob"}), {"with Jane and Bob"}, {0, 1, 3}, {}, {0}},
+        PlaceStageCase{"ATakenNameInAListLeavesTheOthers", "bob, jane, anna!", kPeople, placeLibrary(),
+                  people({"Bob", "Anna"}), {"with Bob and Anna"}, {0, 1, 2}, {}, {1}},
+        // The known name is gone, but the unknown one is still free and still reported.
+        PlaceStageCase{"ATakenNameKeepsTheFlagForAnother", "anna with Carlos", kPeople, placeLibrary(), {}, {}, {0},
+                  {kUnnamedPerson}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fragments show that a trip is matched and named by the part before the bracket: "Paris (June
@@ -336,11 +368,24 @@
                   {"May 2023", "your Paris trip"}, {0, 1, 2, 3}, {}},
         PlaceStageCase{"ATripByTheOtherNameOfItsCity", "our lutece holiday", kTripWordThenPlace,
                   placeLibraryWith([](ParserContext& c) { c.cityAliases = {{"Lutece", "Paris"}}; }), trip(2),
-                  {"your Paris trip"}, {1, 2}, {}}),
+                  {"your Paris trip"}, {1, 2}, {}},
+        // A trip's name must be free as a whole.
+        PlaceStageCase{"ATakenWordBreaksTheTripName", "LAKE COMO sunsets", kTrip, placeLibrary(), {}, {}, {1}, {}, {1}},
+        PlaceStageCase{"ATakenCityNameIsNoTripEither", "paris trip", kPlaceToTrip, placeLibrary(), {}, {}, {0}, {}, {0}},
+        // Trip 2 starts later than trip 5 and would win if "paris" were free.
+        PlaceStageCase{"ATakenLaterTripLeavesTheEarlierOne", "rome or paris", kTrip, placeLibrary(), trip(5),
+                  {"your Rome trip"}, {0, 2}, {}, {2}},
+        // The trip word and the name are needed together: without the word the city is meant, and
+        // without the name any trip is.
+        PlaceStageCase{"ATakenTripWordLeavesTheCity", "the paris trip", kTripWordThenPlace, placeLibraryWith(withParis),
+                  city("Paris"), {"Paris"}, {1, 2}, {}, {2}},
+        PlaceStageCase{"ATakenNameLeavesAnyTrip", "the paris trip", kTripWordThenPlace, placeLibraryWith(withParis),
+                  anyTrip(), {"your trips"}, {1, 2}, {}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cluster stage leaves its words unconsumed, so the expected positions are empty. The last
-// case is different only because its trip stage has taken words 0 and 1.
+// The cluster stage leaves its words unconsumed, so the expected positions are empty unless
+// something else took words: the trip stage takes words 0 and 1 in "WordsTakenEarlierAreNotRead",
+// and the cases after it start with words already taken.
 INSTANTIATE_TEST_SUITE_P(
     EntityClusters, PlaceStagesTest,
     ::testing::Values(
@@ -369,7 +414,16 @@
                     f.entityClusters.clusterIds = std::vector<std::int64_t>{7};
                     return f;
                   }(),
-                  {"your Beach house trip", "Dog"}, {0, 1}, {}}),
+                  {"your Beach house trip", "Dog"}, {0, 1}, {}},
+        PlaceStageCase{"ATakenWordNamesNoCluster", "puppies", kClusters, placeLibrary(), {}, {}, {0}, {}, {0}},
+        // "puppies" still reaches the dog cluster, but "beach" is now said before it.
+        PlaceStageCase{"AClusterIsStillFoundByItsOtherWord", "dogs on the beach with puppies", kClusters, placeLibrary(),
+                  clusters({2, 7}), {"beach and Dog"}, {0}, {}, {0}},
+        PlaceStageCase{"AClusterWithAllItsWordsTakenIsLeftOut", "dogs on the beach with puppies", kClusters,
+                  placeLibrary(), clusters({2}), {"beach"}, {0, 5}, {}, {0, 5}},
+        // Without "house" there is no trip 7 to take "beach", so the word reaches its cluster.
+        PlaceStageCase{"ABrokenTripNameLeavesItsWordToTheClusters", "beach house dog", kAllPlaceStages, placeLibrary(),
+                  clusters({2, 7}), {"beach and Dog"}, {1}, {}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The example of the parser's own text: the people stage takes the name but not "with", and the
